The table of expert roles can contradict itself without anyone noticing. Two rows may share an id, a restricted role may come with no tools, an unrestricted one may list tools that are then ignored, and a prompt may introduce a role under a name other than its display name. The roles in the description of the `expert` argument are typed by hand, so a new row can be offered to the lead without being described. I want such mistakes, and a tool listed twice for one role, to stop the build. What the experts and the lead receive today must stay the same.

The roles sit in a `std::vector<ExpertRole>` that `roles()` builds on first use, and each row holds its tools in another `std::vector`. Everything about an expert's run hangs on these rows, yet nothing looks at them as a whole. A wrong row compiles, and it only shows once a model picks that role.

The clearest gap is admitted by the comment at the top: the argument's description in the header lists the roles by hand and has to be kept in step. `dispatch_expert_definition` fills the `enum` from the table, so the ids follow a new row automatically, but the description does not. Suppose I add a row with the id `translator` at the end. The lead is then offered `translator` as a valid value, while the text beside it says nothing about when to choose it.

The second gap is the pair of `limited` and `whitelist`. The present comment says that an empty list with `limited` set would refuse every tool. A row that has `true` and `{}` is accepted today all the same, and that expert could do nothing with tools. The opposite slip, `false` with a filled list, is quieter: the list is read only when `limited` is true, so the names have no effect and the role is unrestricted.

The third is a repeated id. `find_role` uses `std::ranges::find`, which stops at the first match. With two rows called `qa`, the second can never be resolved, while the loop over the table pushes `qa` into the `enum` twice. A copied row whose id was not adapted ends up in exactly this state.

All of these are properties of constant text, so the compiler is the right place to check them. A unit test would also work, but it has to keep its own list of roles, and a row missing from that list goes unchecked. A check at start-up would turn a typing mistake into a failure on a user's machine. With `static_assert`, a bad row never gets as far as a program.

For that the table has to be a constant expression, and a constant with static storage cannot hold a `std::vector` that owns memory. I therefore give the tools a small type, `ToolList`, with a fixed array of eight places and a count. Its constructor takes a `std::initializer_list`, so the rows can keep the form that they have now. Eight is the length of the longest list at present. A ninth name makes the constructor write past the array, which is not allowed in constant evaluation, so the build stops there and the limit has to be raised on purpose.

I considered spans over one named array per role. That needs no capacity, but it moves each list away from the row it belongs to, and reading a role then means looking in two places. I also considered dropping `limited` and treating an empty list as unrestricted. I decide against that because forgetting a list would then silently lift the restriction. With both parts present, the flag states the intent and the list has to agree with it.

The table cannot stay a static local of `roles()`. A `static constexpr` variable inside a constexpr function needs C++23, and the code around it looks like C++20. As a static member of a struct, `RoleTable::kRows`, it can be read by any constant expression, and the rows keep their place and indentation. This also removes the need for the thread-safe first-use initialisation that the old comment explains: there is no initialisation at run time any more, and pointers into the table stay valid for the whole program.

The description can be read at compile time too. As I know from the JSON layer, `json::type_info` is usable in constant expressions, and a record's `FieldInfo` carries the schema with its description. I look the field up by the name `expert` instead of by position, so reordering the arguments does no harm. If the field is ever renamed, the lookup gives an empty text and the check fails, which is the outcome I want.

The comparison has to work in both directions, because a role that was deleted from the table but still stands in the text misleads the lead as well. `description_lists_roles` therefore walks the text. It expects `Expert role: `, then for each row the id, ` (`, a remark and the closing parenthesis, with `, ` between entries, and nothing may be left at the end. For the `translator` row, the text is used up after the last described role, `take_prefix` does not find `, `, and the function returns false. For a deleted row, either the next id does not match or some text remains. A plain search for each id would miss the second case, and it would also accept an id that merely occurs inside a remark.

The price is that the form of the description becomes fixed: a remark must not contain a closing parenthesis, and the order must follow the table. The description already has this form and this order, so I accept that and state it in the comment. The alternative is to generate the text from the table, but the header's field needs a literal, and the lead would probably receive a differently worded schema for no benefit.

The prompt check covers the remaining copy mistake. The researcher's prompt opens with `你是专家团中的调研员`, and `调研员` is also its display name. `prompt_names_role` takes the common opening, skips one space, which stands before names that begin with Latin letters, and requires the display name next. If a copied row keeps the prompt of another role, the expert would introduce itself under one name and be reported under another; the check refuses that. It also refuses an empty display name, which every text would otherwise match.

Lookups do not change. `find_role` still compares the whole id, so `qa` gives its row and `QA` gives `nullptr`; the only difference is that the iterator is now a plain pointer and can be returned directly. `ToolList` offers `begin()` and `end()`, so code that copies the names from a row into strings should work on it as it does on the vector. The `enum` is filled from the same rows in the same order, so the lead's tool definition keeps its content.

The assertions need no test for the bad rows, since a file with such a row does not compile. What deserves a test at run time is that the results hold: the ids of the `enum` in table order, the exact names for a restricted role such as `reviewer`, no restriction for an open role and for an unknown id, and the prompts with their full length. The existing tests of the expert team already compare most of these, and they should pass unaltered. I still have to try each kind of bad row once by hand, to see that the build stops with the message meant for it.

@@ -3,22 +3,48 @@
  * display name, tool whitelist and loop rules. Lookups go through find_role and fall back to
  * generic values, so an unknown id from the model still gets a run instead of an error. The tool
  * offered to the lead takes its ids from the same table, so a new row is both offered and
- * resolved; the argument's description in the header lists the roles by hand and has to be kept in
- * step.
+ * resolved. The table is constant data, and the checks behind it run while this file is compiled:
+ * they refuse a row that contradicts itself and a table that differs from the roles which the
+ * argument's description in the header lists by hand.
  */
 #include "services/agent/experts/expert_team.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "services/account/upstream_error.h"
 #include "services/agent/run/inference_request.h"
 #include "support/json/schema.h"
+#include "support/json/type_info.h"
 
 namespace quenlow::services::agent {
 namespace {
+
+// The most tools one role lists. A longer list does not compile; raise the number for it.
+constexpr std::size_t kMaxRoleTools = 8;
+
+// The tool names of one role, kept in place: a constant table cannot hold a std::vector.
+class ToolList {
+ public:
+  constexpr ToolList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    // In a constant expression, writing past the array is an error of the build.
+    std::ranges::copy(names, names_.begin());
+  }
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::string_view, kMaxRoleTools> names_{};
+  std::size_t size_;
+};
 
 // The views have to point at string literals, since the accessors hand them out without copying
 // the text.
@@ -27,19 +53,19 @@
   std::string_view display_name;
   std::string_view prompt;
   bool limited;  // whether `whitelist` holds its tools
-  // Read only when limited is true. An empty list with limited set would refuse every tool, which
-  // is why the unrestricted roles need the flag.
-  std::vector<std::string_view> whitelist;
+  // Holds names exactly when limited is true (checked below). The flag is kept beside the list so
+  // that a forgotten list stops the build instead of lifting the restriction.
+  ToolList whitelist;
 };
 
 constexpr std::string_view kGenericPrompt =
     "你是专家团中的专家，负责高质量完成分配给自己的子任务。";
 
-const std::vector<ExpertRole>& roles() {
-  // Built once, on first use; the language makes that initialisation thread-safe, which matters as
-  // experts look up roles from several threads. The table is const afterwards, so pointers into it
-  // stay valid.
-  static const std::vector<ExpertRole> kRoles = {
+// Every role, in the order in which the lead is offered them. The rows are constant data: several
+// threads may look up roles at once, pointers into the table stay valid, and the checks below can
+// read it at compile time.
+struct RoleTable {
+  static constexpr ExpertRole kRows[] = {
       {"researcher",
        "调研员",
        "你是专家团中的调研员。负责调研分析、代码定位、依赖梳理与环境检查。输出结构化调研报告，引用"
@@ -98,14 +124,81 @@
        true,
        {"Read", "Glob", "Grep", "SearchCodebase", "Write", "TodoWrite"}},
   };
-  return kRoles;
-}
+};
 
 // Compares only the id through the projection, so "qa" is found and "QA" gives nullptr.
 const ExpertRole* find_role(std::string_view id) {
-  const auto found = std::ranges::find(roles(), id, &ExpertRole::id);
-  return found == roles().end() ? nullptr : &*found;
-}
+  const ExpertRole* found = std::ranges::find(RoleTable::kRows, id, &ExpertRole::id);
+  return found == std::ranges::end(RoleTable::kRows) ? nullptr : found;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Of two rows with one id, find_role would never reach the second.
+constexpr bool ids_are_distinct() {
+  return std::ranges::all_of(RoleTable::kRows, [](const ExpertRole& role) {
+    return std::ranges::count(RoleTable::kRows, role.id, &ExpertRole::id) == 1;
+  });
+}
+
+// A limited role without tools would be refused every tool; the tools of an unlimited one would
+// be ignored.
+constexpr bool flag_matches_list(const ExpertRole& role) {
+  return role.limited == (role.whitelist.size() > 0);
+}
+
+constexpr bool tools_are_distinct(const ExpertRole& role) {
+  return std::ranges::all_of(role.whitelist, [&role](std::string_view tool) {
+    return std::ranges::count(role.whitelist, tool) == 1;
+  });
+}
+
+// Whether the prompt introduces the expert by its display name.
+constexpr bool prompt_names_role(const ExpertRole& role) {
+  std::string_view rest = role.prompt;
+  if (!take_prefix(rest, "你是专家团中的")) return false;
+  take_prefix(rest, " ");  // stands before a name that begins with Latin letters
+  return !role.display_name.empty() && rest.starts_with(role.display_name);
+}
+
+// What the lead reads about the "expert" argument; empty when there is no such field.
+constexpr std::string_view expert_argument_description() {
+  for (const json::FieldInfo& field : json::type_info<DispatchExpertArgs>().fields) {
+    if (field.name == "expert") return field.schema.description;
+  }
+  return {};
+}
+
+// Whether `rest` is "Expert role: id (remark), id (remark)…" with the ids of the table, all of
+// them and no others, in table order. A remark must not contain a closing parenthesis.
+constexpr bool description_lists_roles(std::string_view rest) {
+  std::string_view separator = "Expert role: ";
+  for (const ExpertRole& role : RoleTable::kRows) {
+    if (!take_prefix(rest, separator) || !take_prefix(rest, role.id) || !take_prefix(rest, " (")) {
+      return false;
+    }
+    const std::size_t end = rest.find(')');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    separator = ", ";
+  }
+  return rest.empty();
+}
+
+static_assert(ids_are_distinct(), "two expert roles share an id");
+static_assert(std::ranges::all_of(RoleTable::kRows, flag_matches_list),
+              "an expert role must list tools exactly when it is limited");
+static_assert(std::ranges::all_of(RoleTable::kRows, tools_are_distinct),
+              "an expert role lists a tool twice");
+static_assert(std::ranges::all_of(RoleTable::kRows, prompt_names_role),
+              "an expert's prompt must introduce it by its display name");
+static_assert(description_lists_roles(expert_argument_description()),
+              "the description of DispatchExpertArgs::expert must list the roles of the table");
 
 }  // namespace
 
@@ -132,7 +225,7 @@
   // The "enum" key is created on access as null and becomes an array at the first push_back. The
   // reference points into schema, so the ids have to be added before schema is moved out below.
   json::Value& ids = schema["properties"]["expert"]["enum"];
-  for (const ExpertRole& role : roles()) ids.push_back(role.id);
+  for (const ExpertRole& role : RoleTable::kRows) ids.push_back(role.id);
   return {"DispatchExpert",
           "Dispatch a subtask to an expert sub-agent from the expert team (experts mode only). "
           "Multiple DispatchExpert calls in one turn run in parallel. Returns the expert's final "
